When the application's texts change and the About or Help text is gone, the open window for it is hidden. If a later change brings the text back, the window is filled again but stays hidden, so someone reading Help who switches languages back and forth has to reopen it by hand.

A window that was open when its text went missing should reappear on its own, with the new text, once a reload finds one that the window can display. A window that the user closed must stay closed through reloads.

In `load`, the result of `fetch` picks one of two branches. With a text, the window gets it through `setText`. Without one, the window is hidden and its pointer stays set, so that a later reload can fill it again. That later reload does fill it, but nothing in the success branch makes the window visible. The hide is therefore one-way: the program takes the window off the screen by itself and leaves it to the user to bring it back.

The main frame calls `reload` when the application's texts change, and a language change is the typical case. An application may well have a Help text in one language and none in another. Hiding the window while there is nothing to read is right, and I keep that. What is missing is any memory that the window was open at that moment.

Calling `show` after every successful `setText` would be wrong. `reload` loads each window that exists, including one the user closed, because closing an `ApplicationTextWindow` only hides it. An unconditional show would make closed windows pop up at every language change. So `load` has to tell a window hidden for want of a text from one the user closed, and `isVisible()` after the fact gives the same answer for both.

The difference can be recorded at the one place where it is known: just before `window->hide()` in the failure branch. If the window is visible then, it gets a mark that it awaits a text. If it is already hidden, I leave the mark as it is. That covers two cases at once. A window the user closed never acquires the mark, and a window that is already waiting keeps it through a second or third reload that still finds no text.

For storage I use a dynamic Qt property on the window itself. Two more booleans in `ApplicationTexts` would also work, but they would change the class declaration and would have to be selected by `Which` alongside the window pointer. The property needs no selection, because whoever holds the window also holds its mark, and it lives exactly as long as the window does. Setting an invalid `QVariant` removes it again, so a window that is not waiting carries nothing extra.

Take a Help window that is open while the host returns status 0 and the text "Hilfe". The next reload gets a nonzero status, so the window is hidden, and the reload after that gets status 0 with "Help text". Under the present lines, `isVisible()` is true, then false, then still false, although the window now holds "Help text". Under the new lines the second step sets the mark, and the third one stores the text, clears the mark and shows the window, so `isVisible()` ends up true.

Now take the same sequence, but with the user closing the window before the text disappears. In the second step `isVisible()` is already false, so no mark is set. In the third step the text is stored and the helper returns at once, because the property is absent. The window stays closed, exactly as it does today, and the next Help command shows it with the new text.

`setText` returns a `bool`, and its declaration says that false means the markup could not be converted and the previous content was kept. The present code ignores that result. For a window that comes back by itself it matters, because it would return with an outdated text under a renewed caption. I therefore show it again only when `setText` succeeds. If it fails, the mark remains and a later text that converts can still bring the window back. A window that is visible at that point is treated as before.

`open` needs attention too. An explicit show answers the question of whether the window should be on the screen, so it must clear the mark. Otherwise a marked window opened by command would keep the property, and if the user then closed it, the next successful reload would bring it back against their wish. During the first `open`, `load` runs on a window that was just created and is not visible yet, so neither helper marks or shows it, and `showTextWindow` remains the call that puts it on the screen.

To bring the window back I call plain `show()` and not `showTextWindow()`. The latter is declared to un-minimize the window and raise it, which suits a command but not a side effect of a language change. A window that was minimized when its text vanished should probably return minimized, and `show()` leaves that state alone. Whether the returning window takes the keyboard focus is left to the window system, and that is worth a quick check on each platform.

A test should drive a host whose Help text can be switched off and on, and check `helpWindow()->isVisible()` after each `reload`. The cases to pin down are an open window that returns with the new text, one that returns after two failed reloads in a row, and a closed one that stays closed. A further case opens a waiting window by command, closes it and reloads with a text, after which it must stay hidden. The About window goes through the same `load`, so one round trip is enough for it.

@@ -2,10 +2,13 @@
  * Fetches the application's About or Help text from the runtime host, decodes it and puts it into
  * a window that is kept for reuse. Opening creates and loads the window the first time and
  * afterwards just shows it, so changed texts or titles appear there after reload, not after a
- * second show. One Which value selects the host call, the window and the caption along the whole
- * path.
+ * second show. A reload that finds no text hides the window; if it was open then, the next reload
+ * with a text brings it back, while a window the user closed stays closed. One Which value selects
+ * the host call, the window and the caption along the whole path.
  */
 #include "host/window/application_texts.h"
+
+#include <QVariant>
 
 #include "host/platform/about_box.h"
 #include "host/text_conversions.h"
@@ -16,6 +19,30 @@
 // The texts as written: markup, shown by the window.
 constexpr char TextFormat = 'n';
 constexpr int TextOptions = 12;
+
+// The property set on a window that was open when its text went missing. The window carries the
+// mark itself, so each of the two has its own for as long as it lives.
+constexpr char AwaitingText[] = "awaitingText";
+
+void setAwaitingText(ApplicationTextWindow* window, bool on) {
+  // An invalid value removes the property.
+  window->setProperty(AwaitingText, on ? QVariant(true) : QVariant());
+}
+
+// Hides a window that has no text to show. Only an open one is marked: a window the user closed
+// must not come back, and one that already waits keeps its mark.
+void hideForMissingText(ApplicationTextWindow* window) {
+  if (window->isVisible()) setAwaitingText(window, true);
+  window->hide();
+}
+
+// Brings back a window hidden by hideForMissingText; any other is left as it is. Plain show, not
+// showTextWindow: nobody asked for the window just now, so a minimized one is not restored.
+void showIfAwaitingText(ApplicationTextWindow* window) {
+  if (!window->property(AwaitingText).toBool()) return;
+  setAwaitingText(window, false);
+  window->show();
+}
 
 QString qtext(const std::u16string& text) {
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
@@ -62,13 +89,15 @@
   window->setWindowTitle(which == Which::About ? QStringLiteral("About ") + qtext(title)
                                                : qtext(title) + QStringLiteral(" Help"));
   std::u16string text;
-  if (fetch(which, &text)) {
-    window->setText(text);
-  } else {
+  if (!fetch(which, &text)) {
     // The window is hidden, not deleted: the pointer stays set, and a later reload can fill it
-    // again.
-    window->hide();
+    // and, if it was open, show it again.
+    hideForMissingText(window);
+    return;
   }
+  // A text that cannot be converted leaves the previous content in place: a waiting window then
+  // stays hidden rather than come back with an outdated text.
+  if (window->setText(text)) showIfAwaitingText(window);
 }
 
 ApplicationTextWindow* ApplicationTexts::open(Which which) {
@@ -80,6 +109,8 @@
                                        true, true, true, true, false, owner_);
     load(which);
   }
+  // Shown by command from here on: if the user closes it now, no reload may bring it back.
+  setAwaitingText(window, false);
   window->showTextWindow();
   return window;
 }
@@ -87,6 +118,8 @@
 void ApplicationTexts::showAbout() { open(Which::About); }
 void ApplicationTexts::showHelp() { open(Which::Help); }
 
+// Besides renewing the contents this may hide a window whose text is gone, or show one again whose
+// text is back (see load).
 void ApplicationTexts::reload() {
   if (about_ != nullptr) load(Which::About);
   if (help_ != nullptr) load(Which::Help);
